When a log block cannot be decompressed, the log says only "decompression failure", or nothing if the header is rejected. Report each rejection with its cause and the sizes involved, so that a bad recording can be diagnosed. Which blocks are accepted must not change.

`decompress()` gives up in three situations, and its output hardly separates them. A block that is shorter than `dataOffset` or lacks `blockMagic` returns without a message. A stored size that fails the range checks and a bad result from `LZ4_decompress_safe` both print the identical text "decompression failure". Since `m_decompressionAttempted` is set before the checks, a block gets one attempt, so that one message has to carry the diagnosis.

I keep "decompression failure" as the beginning of every message, so a search for that phrase still finds them, and I append the cause. The messages stay at `qInfo` level, because the control flow already treats a bad block as an ordinary outcome. An error string on `Log` would need a new member in the header, which is more than this needs. For the header check one message with the block size is enough: a size below `dataOffset` shows that the block is too short, and any other size points to the magic bytes.

The result check needs more care. The present comment says that a negative result means malformed input, but `LZ4_decompress_safe` also returns a negative value when the output does not fit the given capacity, which here is `stored`. The message and the comment therefore have to name both possibilities. A non-negative result that differs from `stored` can only be smaller, so there I print both numbers.

Take a block whose stored size is 100 but whose data decompresses to 60 bytes. Today it prints "decompression failure"; afterwards it prints "decompression failure: LZ4 data yields 60 bytes, the stored size is 100". A 4-byte block prints nothing today and will report that a block of 4 bytes has no valid header. A test should pin down one message per cause and check that `next()` still returns null and `isValid()` stays false. Any existing test that matches the old text exactly still has to be checked for.

@@ -53,8 +53,11 @@
     // Set before the checks, so that a rejected block is not tried again on every call.
     m_decompressionAttempted = true;
     if (m_compressed.size() < std::size_t(dataOffset) ||
-        !std::equal(std::begin(blockMagic), std::end(blockMagic), m_compressed.begin()))
+        !std::equal(std::begin(blockMagic), std::end(blockMagic), m_compressed.begin())) {
+        qInfo("decompression failure: no valid header in a block of %zu bytes",
+              m_compressed.size());
         return;
+    }
 
     const qint64 stored = qFromLittleEndian<quint32>(m_compressed.data() + sizeOffset);
     const qint64 compressedSize = qint64(m_compressed.size()) - dataOffset;
@@ -63,17 +66,23 @@
     if (stored > lz4DecompressedBound(compressedSize) ||
         stored > std::numeric_limits<qint32>::max() ||
         compressedSize > std::numeric_limits<int>::max()) {
-        qInfo("decompression failure");
+        qInfo("decompression failure: stored size %lld is out of range for %lld compressed bytes",
+              stored, compressedSize);
         return;
     }
     m_decompressed.assign(std::size_t(stored), 0);
     const int result = LZ4_decompress_safe(
         reinterpret_cast<const char *>(m_compressed.data() + dataOffset),
         reinterpret_cast<char *>(m_decompressed.data()), int(compressedSize), int(stored));
-    // A negative result means malformed input, a smaller one that the block holds less than its
-    // stored size claims.
+    // A negative result means malformed input or data that runs past the stored size, a smaller
+    // one that the block holds less than its stored size claims.
     if (result != stored) {
-        qInfo("decompression failure");
+        if (result < 0)
+            qInfo("decompression failure: LZ4 data is malformed or exceeds the stored size %lld",
+                  stored);
+        else
+            qInfo("decompression failure: LZ4 data yields %d bytes, the stored size is %lld",
+                  result, stored);
         m_decompressed.clear();
         m_decompressed.shrink_to_fit();
         return;
